The spelling of the schedule markers is repeated throughout the task marker code. The regular expression, the hand-written reader, the clean-up of unclosed openings and the code that writes markers back each spell out "today", "when", "remind" and the rest for themselves. Two of them also repeat the same test for an opening such as "@due(". If one copy changes and another does not, a marker can be written that is no longer read or removed. Define each spelling once, and let matching, reading, clean-up and writing all rely on it. Results must stay exactly as they are.

The marker vocabulary is three bare words (today, evening, someday) and four names that take an argument (when, remind, due, every). At present that vocabulary exists in several independent copies. `markerPattern()` has it as two alternations inside a regex literal, `MarkerReader::next()` has it as the tables `words` and `names`, and `withoutUnclosedOpenings` has a second `names` table with the same four entries. On the writing side, `whenMarker` and `apply` build the same spellings again from literals such as `u"@today"_s` and `u"@when("_s`.

These copies have to agree, because rewriting a line is a round trip. `apply` reads the markers of the line through `NoteTask`, takes the marker text out with `textPart`, and appends freshly written markers. If a name were changed in the writer but not in a reader table, the written marker would stay in the line as plain text and the next rewrite that sets that part would append another one. Nothing in the code ties the copies together today, so only careful reading protects that agreement.

The copying goes further than the word lists. The test for an opening, which is a name directly followed by "(", is the same condition in `withoutUnclosedOpenings` and in `MarkerReader::next()`: `!after.startsWith(name) || after.size() <= name.size() || after[name.size()] != u'('`. The backward walk over white space with `Regex::isSpaceCharacter` appears in both functions as well, and `textPart` has a third form of it that chops one character at a time from the end of the string.

So I want one constant per spelling, and two arrays built from those constants: the bare words and the names with an argument. The constants serve the writer, which needs one particular marker, and the arrays serve the readers, which try every candidate. Two arrays alone would not be enough, since the writer would then need either an index into them or its own literal again.

On the reading side I add `bareWordAt` and `openedNameAt`, which answer what stands at a given "@". Both return a view into the searched text, taken with `after.first(...)`, and not the table entry. That matters because `Marker` promises that its word and name are views of the searched text, and a caller may work out a position from them. An empty view means that nothing was found, which is also how a default `Marker` looks, so the fields that end up unset keep their present value.

`bareWordAt` needs `wordEndsAt`, so I place it directly after that function and leave the function where it is. `openedNameAt` goes near the top, because `withoutUnclosedOpenings` uses it before `MarkerReader::next()` does. The white space walk becomes `spaceStart(text, at, from)`, which never goes further back than `from`. The lower bound differs by caller: the reader passes the position where its search began, the clean-up passes the end of the last removed opening, and `textPart` passes 0.

I considered letting `withoutUnclosedOpenings` use `MarkerReader` instead of a shared helper. That does not work, because the reader skips an opening that has no ")" after it, and those openings are exactly what the clean-up has to find. Going back to the regular expression for everything is no better. The comment on the clean-up explains that the engine would look for a ")" to the end of the text once per opening, and avoiding that is why the code is written by hand.

`markerPattern()` should follow the same arrays, since `SchedulePhrase` still calls `allMatches` on it. I join each array with "|" and put the two results into the fixed parts of the pattern. The resulting string is the same one that the literal holds today, with group 1 for the bare word, group 2 for the name and group 3 for the argument. I wrap the concatenation in `QString(...)`, because the `Regex` constructor takes a `QStringView` and a string builder expression would not convert to that. The static is still built once, on first use.

In the writer, `bareMarker` puts "@" before a word and `argumentMarker` adds the parentheses around an argument. The `stamp` lambda in `apply` already concatenates in just this form, so `argumentMarker` takes over that expression and the lambda calls it. I leave the structure of `apply` alone: the switch over `when.kind`, the order of when-part, remind, due and every, and the rule that an invalid date writes nothing. Only the way each marker text is put together changes there.

Take "Call @today" as an example for the reader. The "@" is at index 5, "today" follows it, and the text ends at index 11. The present loop sets `word` to "today" and `end` to 11, then walks back over one space to a `start` of 4. With the helpers, `bareWordAt` returns the view "today", `end` is 5 + 1 + 5, which is 11 again, and `spaceStart` returns 4. For "@todayish", `wordEndsAt` says no because "i" continues the word, no argument name fits either, `end` stays 0 and the loop moves on, both now and afterwards.

For the clean-up, take "a @when(" with markers to follow. There is no ")" in the text, so the search starts at index 0 and finds the "@" at index 2. The present code steps back to index 1, copies "a", and sets `last` to 2 + 1 + 4 + 1, which is 8, the length of the text. What remains is "a". The new body gets "when" from `openedNameAt`, copies up to `spaceStart(t, 2, 0)`, which is 1, and sets `last` to the same 8. For "@when" at the very end of a text, the size comparison rejects the opening in both versions before any index beyond the end is read.

The part of `MarkerReader::next()` that must not drift is the handling of `m_close`. It remembers the first ")" after an opening, or -1 when there is none, so that a line full of unclosed openings is not searched again for each of them. I keep that condition and the search as they stand, and only replace the loop that found the name around them. When there is no closing parenthesis, `end` stays 0 and the candidate is skipped, as it is today.

In `textPart`, `s.truncate(spaceStart(s, s.size(), 0))` removes the same trailing characters as the chopping loop, because both use `Regex::isSpaceCharacter` and both stop at the first character that is not white space or at the start of the string. The comment there, which explains why the pattern is read by hand, remains true. The only new include is `<span>`, so that joining the alternatives accepts either array. The defaulted comparison operators of `NoteTask` and `Recurrence` already require C++20.

No caller should notice any of this: the signatures are unchanged, and so are the texts that `apply` writes. The existing tests for `apply`, `nextMarker` and `markerPattern` already cover much of it. A useful addition would compare, for a set of awkward lines, the matches of `markerPattern().allMatches` with the sequence from `MarkerReader`, including "@todayish", "@when" at the end, an empty "@due()" and an opening without a ")". Another test could write each kind of marker with `apply` and check that a second `apply` with every part kept returns the same line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,62 @@
 QString dayOf(QDate d)
 {
     return QString::number(d.year()).rightJustified(4, u'0') + u'-' + twoDigits(d.month()) + u'-' + twoDigits(d.day());
+}
+
+// How the markers are spelt after the "@". The pattern, the reader and the
+// writer of markers all take the spellings from here.
+constexpr QStringView todayWord = u"today";
+constexpr QStringView eveningWord = u"evening";
+constexpr QStringView somedayWord = u"someday";
+constexpr QStringView whenName = u"when";
+constexpr QStringView remindName = u"remind";
+constexpr QStringView dueName = u"due";
+constexpr QStringView everyName = u"every";
+
+// The markers that stand alone, and those with an argument in parentheses.
+constexpr QStringView bareWords[] = {todayWord, eveningWord, somedayWord};
+constexpr QStringView argumentNames[] = {whenName, remindName, dueName, everyName};
+
+// The spellings as alternatives of a pattern: "today|evening|someday".
+QString alternatives(std::span<const QStringView> spellings)
+{
+    QString out;
+    for (QStringView spelling : spellings) {
+        if (!out.isEmpty()) out += u'|';
+        out += spelling;
+    }
+    return out;
+}
+
+// A marker as it is written: "@today".
+QString bareMarker(QStringView word)
+{
+    return u'@' + word;
+}
+
+// A marker with its argument as it is written: "@due(2026-12-01)".
+QString argumentMarker(QStringView name, const QString &argument)
+{
+    return u'@' + name + u'(' + argument + u')';
+}
+
+// The name of the marker that opens at the "@" at `at` («@when(»), as a view
+// of the text; empty when none does. Whether a ")" follows is not looked at.
+QStringView openedNameAt(QStringView text, qsizetype at)
+{
+    const QStringView after = text.sliced(at + 1);
+    for (QStringView name : argumentNames) {
+        if (after.startsWith(name) && after.size() > name.size() && after[name.size()] == u'(')
+            return after.first(name.size());
+    }
+    return {};
+}
+
+// Where the white space that ends at `at` begins, no further back than `from`.
+qsizetype spaceStart(QStringView text, qsizetype at, qsizetype from)
+{
+    while (at > from && Regex::isSpaceCharacter(text[at - 1].unicode())) --at;
+    return at;
 }
 
 // The text without the marker pattern's matches.
@@ -62,21 +119,15 @@
 // the engine looks for a ")" to the end once per opening.
 QString withoutUnclosedOpenings(const QString &text)
 {
-    static constexpr QStringView names[] = {u"when", u"remind", u"due", u"every"};
     const QStringView t = text;
     QString out;
     qsizetype last = 0;
     // An opening before the last ")" has one after it.
     for (qsizetype at = t.indexOf(u'@', t.lastIndexOf(u')') + 1); at >= 0; at = t.indexOf(u'@', at + 1)) {
-        const QStringView after = t.sliced(at + 1);
-        for (QStringView name : names) {
-            if (!after.startsWith(name) || after.size() <= name.size() || after[name.size()] != u'(') continue;
-            qsizetype start = at;
-            while (start > last && Regex::isSpaceCharacter(t[start - 1].unicode())) --start;
-            out += t.sliced(last, start - last);
-            last = at + 1 + name.size() + 1;
-            break;
-        }
+        const QStringView name = openedNameAt(t, at);
+        if (name.isEmpty()) continue;
+        out += t.sliced(last, spaceStart(t, at, last) - last);
+        last = at + 1 + name.size() + 1;
     }
     if (last == 0) return text;
     out += t.sliced(last);
@@ -102,7 +153,7 @@
         // White space before the markers would be taken up by the first of
         // them (the pattern \s+$, read by hand: it is quadratic in a long
         // run of blanks that something follows).
-        while (!s.isEmpty() && Regex::isSpaceCharacter(s.back().unicode())) s.chop(1);
+        s.truncate(spaceStart(s, s.size(), 0));
     }
     return s;
 }
@@ -110,14 +161,16 @@
 // The when-part that names a day: "@today" on the current day, else "@when(D)".
 QString whenMarker(const QDateTime &date, const QDateTime &now, const Calendar &calendar)
 {
-    return calendar.isSameDay(date, now) ? u"@today"_s : u"@when("_s + dayText(date, calendar) + u')';
+    return calendar.isSameDay(date, now) ? bareMarker(todayWord) : argumentMarker(whenName, dayText(date, calendar));
 }
 
 } // namespace
 
 const Regex &markerPattern()
 {
-    static const Regex re(u"\\s*@(today|evening|someday)\\b|\\s*@(when|remind|due|every)\\(([^)]*)\\)"_s);
+    // \s*@(today|...)\b|\s*@(when|...)\(([^)]*)\)
+    static const Regex re(QString(u"\\s*@("_s + alternatives(bareWords) + u")\\b|\\s*@("_s
+                                  + alternatives(argumentNames) + u")\\(([^)]*)\\)"_s));
     return re;
 }
 
@@ -147,6 +200,17 @@
     return !Regex::isWordCharacter(c);
 }
 
+// The bare word of the marker at the "@" at `at`, as a view of the text; empty
+// when none stands there.
+QStringView bareWordAt(QStringView text, qsizetype at)
+{
+    const QStringView after = text.sliced(at + 1);
+    for (QStringView word : bareWords) {
+        if (after.startsWith(word) && wordEndsAt(text, at + 1 + word.size())) return after.first(word.size());
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Marker> nextMarker(QStringView text, qsizetype from)
@@ -156,37 +220,25 @@
 
 std::optional<Marker> MarkerReader::next()
 {
-    static constexpr QStringView words[] = {u"today", u"evening", u"someday"};
-    static constexpr QStringView names[] = {u"when", u"remind", u"due", u"every"};
     const QStringView text = m_text;
     const qsizetype from = m_from;
     for (qsizetype at = text.indexOf(u'@', from); at >= 0; at = text.indexOf(u'@', at + 1)) {
-        const QStringView after = text.sliced(at + 1);
         Marker m;
-        for (QStringView word : words) {
-            if (after.startsWith(word) && wordEndsAt(text, at + 1 + word.size())) {
-                m.word = after.first(word.size());
-                m.end = at + 1 + word.size();
-                break;
-            }
-        }
-        if (m.word.isEmpty()) {
-            for (QStringView name : names) {
-                if (!after.startsWith(name) || after.size() <= name.size() || after[name.size()] != u'(') continue;
-                const qsizetype open = at + 1 + name.size();
-                if (m_close != -1 && m_close < open + 1) m_close = text.indexOf(u')', open + 1);
-                if (m_close >= 0) {
-                    m.name = after.first(name.size());
-                    m.argument = text.sliced(open + 1, m_close - open - 1);
-                    m.end = m_close + 1;
-                }
-                break;
+        m.word = bareWordAt(text, at);
+        if (!m.word.isEmpty()) {
+            m.end = at + 1 + m.word.size();
+        } else if (const QStringView name = openedNameAt(text, at); !name.isEmpty()) {
+            const qsizetype open = at + 1 + name.size();
+            if (m_close != -1 && m_close < open + 1) m_close = text.indexOf(u')', open + 1);
+            if (m_close >= 0) {
+                m.name = name;
+                m.argument = text.sliced(open + 1, m_close - open - 1);
+                m.end = m_close + 1;
             }
         }
         if (m.end == 0) continue;
         // The white space before the marker, from where the search began.
-        m.start = at;
-        while (m.start > from && Regex::isSpaceCharacter(text[m.start - 1].unicode())) --m.start;
+        m.start = spaceStart(text, at, from);
         m_from = m.end;
         return m;
     }
@@ -248,15 +300,15 @@
     QStringList m;
     switch (when.kind) {
     case When::Kind::keep:
-        if (t.isToday) m.append(u"@today"_s);
-        if (t.isEvening) m.append(u"@evening"_s);
-        if (t.isSomeday) m.append(u"@someday"_s);
-        if (t.when) m.append(u"@when("_s + dayText(*t.when, calendar) + u')');
+        if (t.isToday) m.append(bareMarker(todayWord));
+        if (t.isEvening) m.append(bareMarker(eveningWord));
+        if (t.isSomeday) m.append(bareMarker(somedayWord));
+        if (t.when) m.append(argumentMarker(whenName, dayText(*t.when, calendar)));
         break;
     case When::Kind::none: break;
-    case When::Kind::today: m.append(u"@today"_s); break;
-    case When::Kind::evening: m.append(u"@evening"_s); break;
-    case When::Kind::someday: m.append(u"@someday"_s); break;
+    case When::Kind::today: m.append(bareMarker(todayWord)); break;
+    case When::Kind::evening: m.append(bareMarker(eveningWord)); break;
+    case When::Kind::someday: m.append(bareMarker(somedayWord)); break;
     case When::Kind::date:
         if (when.value.isValid()) m.append(whenMarker(when.value, now, calendar));
         break;
@@ -267,10 +319,10 @@
         std::optional<QDateTime> date;
         if (edit.kind == Stamp::Kind::date && edit.value.isValid()) date = edit.value;
         else if (edit.kind == Stamp::Kind::keep) date = current;
-        if (date) m.append(u'@' + name + u'(' + format(*date, calendar) + u')');
+        if (date) m.append(argumentMarker(name, format(*date, calendar)));
     };
-    stamp(remind, t.remind, u"remind", dayAndTimeText);
-    stamp(due, t.due, u"due", dayText);
+    stamp(remind, t.remind, remindName, dayAndTimeText);
+    stamp(due, t.due, dueName, dayText);
 
     switch (repeat.kind) {
     case Repeat::Kind::rule: {
@@ -282,11 +334,11 @@
             const QDateTime first = todayFits ? today : rule.next(today, calendar);
             if (first.isValid()) m.append(whenMarker(first, now, calendar));
         }
-        m.append(u"@every("_s + repeat.value.text() + u')');
+        m.append(argumentMarker(everyName, repeat.value.text()));
         break;
     }
     case Repeat::Kind::keep:
-        if (t.recurrence) m.append(u"@every("_s + t.recurrence->text() + u')');
+        if (t.recurrence) m.append(argumentMarker(everyName, t.recurrence->text()));
         break;
     case Repeat::Kind::none: break;
     }
